Each car step in the frame loop asks the car images for the positions of the car and its follower, even when the answer cannot matter. Once a follower has taken the speed of the car ahead, the distance check still reads both images in each frame, only to copy an equal speed over itself. The same happens for a car whose follower has no speed slot yet. A car step should query the images for following only when the follower's speed could change, and for moving only when the car has a speed. Movement, following and retirement of cars must stay exactly as they are.

StepCar runs once per car, per lane, per frame, so whatever it does is multiplied by the traffic on the road. Today it moves the car, asks FollowerTooClose about the distance, possibly calls CopySpeedToFollower, pumps events and then checks whether the car has left. The moving and following parts alone make three GetCarTop calls and one SetCarTop call for an ordinary car. These go through p_.images, which is an interface, so each is probably a virtual call with an element lookup behind it.

The waste is in the order of the questions. FollowerTooClose reads two images to answer whether the follower is near, and only afterwards does CopySpeedToFollower find out whether there is anything to copy to. If either car lacks a speed slot, the copy does nothing and both reads were for nothing. If both slots exist but already hold the same speed, the assignment writes the value that is already there, and again the reads bought nothing.

The second case is the normal state of a queue, not a corner case. The only thing that following does is make the follower's speed an exact copy of the speed ahead. After that has happened once, the pair drives at one speed, and unless something else writes a slot the pair stays equal. The denser the traffic, the more pairs are in this state, so the useless reads grow just where the loop has the most cars to step.

A south lane example shows it. Car 1 is at top 3000 with speed 50, car 2 is at 1500 with speed 50, and SafeDistance is 1750. MoveCar puts car 1 at 3050. The present code then reads 1500 and 3050, finds that 1500 plus 1750 is 3250, which is greater than 3050, and so copies 50 over 50. With the slots consulted first, 50 equals 50 and neither image is read for the distance. The speeds afterwards are the same.

If car 2 has speed 70 instead, the speeds differ, so FollowerTooClose is still asked. It gives true on the same numbers, and car 2 gets 50 just as it does now. From the next frame on the two speeds are equal, and the pair costs no distance reads. So the first contact costs what it costs today, and the saving begins as soon as the rule has done its work.

I therefore put the cheap question first, in a small file-local function called FollowerSpeedDiffers. It takes the lane state and the car index, requires both slots and compares the two speeds. It touches no image. Being local to this source file, it needs no new member declaration, and the existing member functions keep their signatures. A second small helper, SlotOf, holds the conversion from the car index to an element index, which would otherwise be spelled out five times.

Comparing doubles with != deserves a thought, because exact floating-point comparison is often a mistake. Here it is right: the question is whether an assignment would change the value, and a held-up follower holds a plain copy, not the result of separate arithmetic. Two speeds that differ by a tiny amount count as different and go through the distance check as before. A NaN compares unequal to everything, so it would also take the old path and lose nothing.

An unreadable position must keep its present meaning. FollowerTooClose returns true when either position cannot be read, and the speed is then copied if the slots exist. That result stays, since the slots are checked beforehand and a failed read still answers true. I also split the combined test, so that an unreadable follower returns at once without a read of the car ahead. The comment above the function speaks of the copy depending on a slot, so it has to say that this is now settled before the question is asked.

With the slots checked in StepCar, the test inside CopySpeedToFollower becomes redundant. Between that check and the copy only image reads take place, and the event pump comes later in the step, so no other work of the program gets a chance to alter the slots in between. I drop the inner test and state the precondition in a comment instead. StepCar also keeps one reference to the lane state and uses it for First as well. Holding it over the pump is safe because it refers to the state object of the lane itself and not to an element of Speed, which may move when the lane grows.

MoveCar has the same habit on a smaller scale: it reads the image and then checks for a slot. I turn that round, so a car without a slot returns before any image call. For a car with a slot the calls and the arithmetic are the same as now.

There is a more aggressive option, which is to have MoveCar hand its newly computed top to the distance check and save the read of the car ahead for differing speeds too. I decide against it. It would assume that SetCarTop always succeeds and that GetCarTop returns precisely the value that was set, and the present code relies on neither. Thinning out the pump calls is no option either, because the program's other work runs inside them and a stop request is honoured straight after each one. Remembering which pairs are already matched would need state that must be invalidated whenever a speed changes, whereas comparing two slots is cheap and always current.

A test should pin down that a close follower with a different speed takes the speed ahead, that one with an equal speed keeps it without any distance read, and that an unreadable follower with a slot still takes the speed. Counting GetCarTop calls on a fake would show the saving directly. Whether any existing fake already counts or orders those calls still has to be checked, since the number of reads is the one thing that a test could see differently. The core benchmark drives RunFrame, so it is the natural place to measure the effect on a lane full of queued cars.

@@ -2,7 +2,29 @@
 
 #include "ClockMath.h"
 
+#include <cstddef>
+
 namespace tiko {
+
+namespace {
+
+// The element of a lane's speeds that belongs to car i. Only for a slot that exists.
+std::size_t SlotOf(double i) {
+    return static_cast<std::size_t>(i);
+}
+
+// Whether taking the speed of car i would change anything for its follower: both cars need a
+// slot, and the speeds in them must differ. A follower that has been held up drives at an exact
+// copy of the speed ahead, so the plain comparison recognises it. Reads the slots alone and no
+// image, which makes it the question to ask before the distance.
+bool FollowerSpeedDiffers(const LaneState& state, double i) {
+    if (!state.HasSpeedSlot(i) || !state.HasSpeedSlot(i + 1)) {
+        return false;
+    }
+    return state.Speed[SlotOf(i + 1)] != state.Speed[SlotOf(i)];
+}
+
+} // namespace
 
 void FrameLoop::Form_Activate() {
     if (started_) {
@@ -42,36 +64,48 @@
     return true;
 }
 
+// The distance to the follower costs two image reads, so it is asked for only where the answer
+// can change the follower's speed. In a queue that already drives at one speed it never can.
 bool FrameLoop::StepCar(Lane lane, double i) {
+    LaneState& state = p_.traffic[lane];
     MoveCar(lane, i);
-    if (FollowerTooClose(lane, i)) {
+    if (FollowerSpeedDiffers(state, i) && FollowerTooClose(lane, i)) {
         CopySpeedToFollower(lane, i);
     }
     if (!Pump()) {
         return false;
     }
     if (HasLeftRoad(lane, i)) {
-        p_.traffic[lane].First += 1;
+        state.First += 1;
         p_.images.DestroyCar(lane, i);
     }
     return true;
 }
 
+// A car without a speed slot stays where it is, so its image is not even read.
 void FrameLoop::MoveCar(Lane lane, double i) {
+    const LaneState& state = p_.traffic[lane];
+    if (!state.HasSpeedSlot(i)) {
+        return;
+    }
     const auto top = p_.images.GetCarTop(lane, i);
-    const LaneState& state = p_.traffic[lane];
-    if (top.ok() && state.HasSpeedSlot(i)) {
-        const double step = Geometry(lane).direction * state.Speed[static_cast<std::size_t>(i)];
-        p_.images.SetCarTop(lane, i, static_cast<float>(top.value + step));
+    if (!top.ok()) {
+        return;
     }
+    const double step = Geometry(lane).direction * state.Speed[SlotOf(i)];
+    p_.images.SetCarTop(lane, i, static_cast<float>(top.value + step));
 }
 
-// Compares the follower before its move with the car ahead after its move. A follower whose
-// position cannot be read counts as too close; the copy then happens only if it has a slot.
+// Compares the follower before its move with the car ahead after its move. If either position
+// cannot be read, the follower counts as too close. StepCar asks only once it knows that both
+// cars have a slot, so such a follower takes the speed ahead.
 bool FrameLoop::FollowerTooClose(Lane lane, double i) {
     const auto follower = p_.images.GetCarTop(lane, i + 1);
+    if (!follower.ok()) {
+        return true;
+    }
     const auto ahead = p_.images.GetCarTop(lane, i);
-    if (!follower.ok() || !ahead.ok()) {
+    if (!ahead.ok()) {
         return true;
     }
     const double safe = p_.globals.SafeDistance;
@@ -81,11 +115,11 @@
     return static_cast<float>(follower.value + safe) > ahead.value;
 }
 
+// Only where car i and its follower both have a slot, which FollowerSpeedDiffers() has checked;
+// no pump runs between that check and this copy.
 void FrameLoop::CopySpeedToFollower(Lane lane, double i) {
     LaneState& state = p_.traffic[lane];
-    if (state.HasSpeedSlot(i) && state.HasSpeedSlot(i + 1)) {
-        state.Speed[static_cast<std::size_t>(i + 1)] = state.Speed[static_cast<std::size_t>(i)];
-    }
+    state.Speed[SlotOf(i + 1)] = state.Speed[SlotOf(i)];
 }
 
 // A car whose position cannot be read counts as gone, so the pass never sticks on it.
